The page-picture tests check a texture's size and format, or just that it exists, but never its pixels. A page showing the wrong picture, or one uploaded twice, would therefore pass. Each of the four page pictures should be checked against the resource it asks for, and the shadows should be shown to upload once. MakeTexture and UploadTexture also need tests of their own, covering empty and full targets, bytes or images that give no picture, and the size, format and mip levels passed on. This matters because these textures are kept for the life of the view. No program code should change.

The tests for page pictures are weaker than the one for shadows. The end picture is compared with a decoded copy only by width, height and pixel format. After the recovery from a missing or undecodable resource, the spaceman and notification textures are only required to be non-null. None of these checks looks at what was uploaded, although TaggedTexture already keeps a packed RGBA copy in `pixels`.

The gap is easy to show with an example. Suppose LoadEndImage decodes some other picture that happens to have the same width, height and format as end.png. Under the present lines, all three comparisons hold and the test passes. If the recorded pixels are compared as well, the first differing byte makes it fail. The recovery test is looser still, because any texture at all satisfies EXPECT_NE against nullptr.

The second gap is the number of uploads. `updated` is a bool, so it reads true after one upload and equally true after four. The shadow test looks at it after several frames, and the device's `made` list proves that no further textures are created. Nothing proves that the existing ones are not filled again on every frame. For a 500 by 500 shadow, that would be wasted work in each frame, and the test would not notice it.

So I want a counter next to `updated`. TaggedTexture::Update increments `uploads` only when the image is non-null, which matches how `pixels` behaves: a null image clears `updated` and leaves both the pixels and the count as they are. I keep `updated`, because the shadow test reads it and its meaning does not change. Replacing it with a comparison on the count would gain nothing.

The same group of checks is needed in several tests: the texture exists, it has the image's size and format, it was filled once, and it holds the image's pixels. I put them into one fixture helper, ExpectHolds. Writing them out in each test is the alternative, but that is how the present unevenness arises, with one test checking three properties and another checking one. The helper takes pointers for both sides and asserts that both are non-null, so a failed decode is reported as a failure instead of being dereferenced.

One trap in comparing pixels is that ToPackedRgba returns an empty vector for kinds and formats it does not handle. Two empty vectors are equal, so the comparison could pass without having checked anything. For that reason ExpectHolds also requires the recorded pixels to be non-empty. The cast to TaggedTexture is safe in the tests that use it, because they make their textures through CountingDevice, and that device creates only this type.

The second helper, Decoded, reads a resource from the pack and decodes it independently of the code under test. The end-picture test does this inline today. Moving it into the fixture lets the recovery test use it too, and expectations keep following the pack's pictures rather than fixed numbers. If somebody replaces a picture in the pack, the tests do not need new constants.

For the four page pictures I prefer one test that goes through pairs of load function and accessor. Each turn uses its own PackResources and its own WindowPictures, so the `asked` map contains exactly the name that this load call requested. I decode that name and compare it with the texture from the matching accessor. This way I do not have to write down the resource name of the task management picture. The test also requires the other three accessors to stay null, and the four requested names to be distinct, so two pages that share a resource by mistake are caught.

MakeTexture and UploadTexture are public functions of the header, each with a contract of its own, so they deserve direct tests. MakeTexture fills an empty target and leaves a full one alone. I give it the bytes of end.png first, then those of notification_2.png with the same target. The pointer must stay the same, the contents must still be those of end.png, the upload count must stay 1, and the device must have made one texture. Passing a different picture the second time matters, because repeating the same bytes could not reveal a replaced upload by its pixels.

For input that cannot be decoded I use three cases. An empty span is what a missing resource gives. The 13 bytes of "not a picture" are long enough for type detection, which treats anything below 12 bytes as unknown, but they match no format. The first 16 bytes of end.png probably get past detection and then have to be refused by the decoder, since a PNG's size does not come until after byte 16. In each case the target stays empty and the device makes nothing. Afterwards the same kind of call with the whole file fills the target.

UploadTexture takes size and format from the image and the mip levels from its caller. I use an image of 8 by 4 pixels in each of the four interleaved formats, with mip levels 1 to 4. A side of 8 has exactly four levels, so none of these requests is unreasonable. Byte i of the buffer is set to i * 2, and the largest buffer has 128 bytes, so the highest value is 254 and no value wraps around. A channel or row in the wrong place therefore shows up in the comparison.

With those values, the first pixel of the kRgb image holds the bytes 0, 2, 4 and becomes 0, 2, 4, 255 as packed RGBA. The first pixel of the kBgra image holds 0, 2, 4, 6 and becomes 4, 2, 0, 6. For the full-target case I copy the image and set its first byte to 0xFF. The kRgb copy would then begin with 255, 2, 4, 255 if it were uploaded. The test expects the original bytes to remain, along with a single upload and a single texture made for that case.

UploadTexture also accepts a null image and must then do nothing, so each format starts with that call and checks that the target is still empty and the device's list has not grown. Because the list carries over from one format to the next, I compare against its size at the start of the loop turn. I assert the new size before reading the last record, so that a failure cannot lead to reading the back of an empty vector.

I leave the mip levels of the page pictures unchecked, because the contract of MakeTexture does not name a number, and I do not want to turn a detail of the implementation into a requirement. The local targets are destroyed at the end of their scope, before the fixture's device, so the release log they write to is still alive. The file's opening comment lists what is covered, and it has to mention the two functions as well.

@@ -1,7 +1,8 @@
 // The window's pictures and shadows in headless frames: textures made once, on the first frame
 // that needs them, with the sizes, content rectangles and stretch bands of the shadows; page
-// pictures from the resource pack, asked for again while missing or undecodable; and the order
-// in which the textures are released.
+// pictures from the resource pack, asked for again while missing or undecodable; the two calls
+// that fill an empty target, from a file's bytes and from an image; and the order in which the
+// textures are released.
 #include "installer/pages/window_pictures.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,14 @@
   ~TaggedTexture() override { log_->push_back(tag_); }
 
   // Keeps a packed RGBA copy of the upload, so that a test can compare pixels after the source
-  // image is gone. A null image clears `updated` but leaves the earlier pixels in place.
+  // image is gone. A null image clears `updated` but leaves the earlier pixels and the count of
+  // uploads in place.
   bool Update(const appcore::Image* image) override {
     updated = image != nullptr;
-    if (image != nullptr) pixels = appcore::ToPackedRgba(*image);
+    if (image != nullptr) {
+      ++uploads;
+      pixels = appcore::ToPackedRgba(*image);
+    }
     return true;
   }
   std::unique_ptr<appcore::Image> ReadImage() override { return nullptr; }
@@ -41,6 +46,7 @@
   std::uint32_t GetSurfaceTargetPlatformNativeHandle() override { return 0; }
 
   bool updated = false;
+  int uploads = 0;
   std::vector<std::uint8_t> pixels;
 
  private:
@@ -100,6 +106,28 @@
 
 class WindowPicturesTest : public appcore::testing::HeadlessFrames {
  protected:
+  // The pack's picture, decoded separately from the code under test, so that the expectations
+  // follow the pack instead of fixed numbers.
+  static std::unique_ptr<appcore::Image> Decoded(const std::wstring& name) {
+    const bin_res_pack::Bytes bytes = bin_res_pack::GetBytes(name);
+    return appcore::ImageDecoder::DecodeImage2(bytes.data, bytes.size);
+  }
+
+  // The texture exists, has the image's size and format, and was filled once, with its pixels.
+  // Only for textures of a CountingDevice.
+  static void ExpectHolds(const appcore::Texture* texture, const appcore::Image* image) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), image->Width());
+    EXPECT_EQ(texture->Height(), image->Height());
+    EXPECT_EQ(texture->PixelFormat(), static_cast<std::int32_t>(image->Format()));
+    const auto& tagged = static_cast<const TaggedTexture&>(*texture);
+    EXPECT_EQ(tagged.uploads, 1);
+    // An image that cannot be packed gives no pixels, and two empty vectors would be equal.
+    EXPECT_FALSE(tagged.pixels.empty());
+    EXPECT_EQ(tagged.pixels, appcore::ToPackedRgba(*image));
+  }
+
   PackResources resources_;
   // Textures log their release into this device's `released`, so the device has to outlive them.
   // It does: the tests keep WindowPictures as a local of the test body, destroyed before the
@@ -177,6 +205,8 @@
     const ShadowRecord& shadow = pictures.Shadow(e.index);
     ASSERT_NE(shadow.texture, nullptr);
     EXPECT_TRUE(static_cast<TaggedTexture&>(*shadow.texture).updated);
+    // The later frames neither make a texture nor fill the existing one again.
+    EXPECT_EQ(static_cast<TaggedTexture&>(*shadow.texture).uploads, 1);
     EXPECT_EQ(shadow.contentRect, e.content);
     EXPECT_EQ(shadow.description.size.x, e.side);
     EXPECT_FALSE(shadow.contentInsets.has_value());
@@ -195,24 +225,47 @@
 
 TEST_F(WindowPicturesTest, APagePictureIsMadeOnceFromThePack) {
   WindowPictures pictures(resources_);
-  const bin_res_pack::Bytes bytes = bin_res_pack::GetBytes(L"CommonResources/end.png");
-  // Decoded here separately from the same bytes, so the size and format checks follow the pack's
-  // picture instead of fixed numbers.
-  const std::unique_ptr<appcore::Image> decoded =
-      appcore::ImageDecoder::DecodeImage2(bytes.data, bytes.size);
-  ASSERT_NE(decoded, nullptr);
   RunFrame([&] { pictures.LoadEndImage(device_); });
-  ASSERT_NE(pictures.End(), nullptr);
-  EXPECT_EQ(pictures.End()->Width(), decoded->Width());
-  EXPECT_EQ(pictures.End()->Height(), decoded->Height());
-  EXPECT_EQ(pictures.End()->PixelFormat(), static_cast<std::int32_t>(decoded->Format()));
+  ExpectHolds(pictures.End(), Decoded(L"CommonResources/end.png").get());
   EXPECT_EQ(resources_.asked[L"CommonResources/end.png"], 1);
   // Shown again: one test of the texture, nothing asked for or made.
   RunFrame([&] { pictures.LoadEndImage(device_); });
   EXPECT_EQ(resources_.asked[L"CommonResources/end.png"], 1);
   EXPECT_EQ(device_.made.size(), 1u);
+  ExpectHolds(pictures.End(), Decoded(L"CommonResources/end.png").get());
   // Loading one page's picture must leave the others unmade; each has its own load call.
   EXPECT_EQ(pictures.Spaceman(), nullptr);
+}
+
+TEST_F(WindowPicturesTest, EachPagePictureHoldsTheResourceItAskedFor) {
+  struct Page {
+    void (WindowPictures::*load)(appcore::IGraphicsDevice&);
+    appcore::Texture* (WindowPictures::*texture)() const noexcept;
+  };
+  const Page pages[] = {
+      {&WindowPictures::LoadSpacemanImage, &WindowPictures::Spaceman},
+      {&WindowPictures::LoadEndImage, &WindowPictures::End},
+      {&WindowPictures::LoadTaskManagementImage, &WindowPictures::TaskManagement},
+      {&WindowPictures::LoadNotificationImage, &WindowPictures::Notification},
+  };
+  std::set<std::wstring> names;
+  for (const Page& page : pages) {
+    // Resources of its own, so that `asked` holds the name of this page's picture alone.
+    PackResources resources;
+    WindowPictures pictures(resources);
+    RunFrame([&] { (pictures.*page.load)(device_); });
+    ASSERT_EQ(resources.asked.size(), 1u);
+    const std::wstring name = resources.asked.begin()->first;
+    ExpectHolds((pictures.*page.texture)(), Decoded(name).get());
+    for (const Page& other : pages) {
+      if (&other != &page) {
+        EXPECT_EQ((pictures.*other.texture)(), nullptr);
+      }
+    }
+    names.insert(name);
+  }
+  // No two pages share a picture.
+  EXPECT_EQ(names.size(), 4u);
 }
 
 TEST_F(WindowPicturesTest, AMissingOrUndecodablePictureIsAskedForAgainNextFrame) {
@@ -244,13 +297,79 @@
   resources_.broken.clear();
   frame();
   frame();
-  EXPECT_NE(pictures.Spaceman(), nullptr);
-  EXPECT_NE(pictures.Notification(), nullptr);
+  ExpectHolds(pictures.Spaceman(), Decoded(spaceman).get());
+  ExpectHolds(pictures.Notification(), Decoded(notification).get());
   // Two failed frames and the first good one make three requests. The fourth frame finds the
   // texture present and asks for nothing.
   EXPECT_EQ(resources_.asked[spaceman], 3);
   EXPECT_EQ(resources_.asked[notification], 3);
   EXPECT_EQ(device_.made.size(), 2u);
+}
+
+TEST_F(WindowPicturesTest, MakeTextureFillsAnEmptyTargetAndKeepsAFullOne) {
+  const std::wstring end = L"CommonResources/end.png";
+  std::unique_ptr<appcore::Texture> target;
+  RunFrame([&] { MakeTexture(device_, &target, resources_.GetData(end)); });
+  ExpectHolds(target.get(), Decoded(end).get());
+  // Another picture for the full target: the first one stays, texture and pixels.
+  const appcore::Texture* const first = target.get();
+  RunFrame([&] {
+    MakeTexture(device_, &target, resources_.GetData(L"CommonResources/notification_2.png"));
+  });
+  EXPECT_EQ(target.get(), first);
+  ExpectHolds(target.get(), Decoded(end).get());
+  EXPECT_EQ(device_.made.size(), 1u);
+}
+
+TEST_F(WindowPicturesTest, MakeTextureLeavesTheTargetEmptyForBytesThatAreNoPicture) {
+  const std::wstring end = L"CommonResources/end.png";
+  const std::wstring notification = L"CommonResources/notification_2.png";
+  resources_.broken.insert(notification);
+  // Nothing at all, bytes of no known type, and a picture file cut off inside its header.
+  const std::span<const unsigned char> cases[] = {
+      {}, resources_.GetData(notification), resources_.GetData(end).first(16)};
+  std::unique_ptr<appcore::Texture> target;
+  for (const std::span<const unsigned char> bytes : cases) {
+    RunFrame([&] { MakeTexture(device_, &target, bytes); });
+    EXPECT_EQ(target, nullptr) << bytes.size();
+  }
+  EXPECT_TRUE(device_.made.empty());
+  // The failures leave nothing behind: the whole file still fills the same target.
+  RunFrame([&] { MakeTexture(device_, &target, resources_.GetData(end)); });
+  ExpectHolds(target.get(), Decoded(end).get());
+}
+
+TEST_F(WindowPicturesTest, UploadTextureFollowsTheImageAndTheMipLevelsAskedFor) {
+  struct Case {
+    appcore::PixelFormat format;
+    std::int32_t mips;
+  };
+  for (const Case& c :
+       {Case{appcore::PixelFormat::kRgb, 1}, Case{appcore::PixelFormat::kRgba, 2},
+        Case{appcore::PixelFormat::kBgr, 3}, Case{appcore::PixelFormat::kBgra, 4}}) {
+    SCOPED_TRACE(static_cast<std::int32_t>(c.format));
+    // At most 8 * 4 * 4 = 128 bytes, so the values up to 254 are all different.
+    appcore::ImageByteArray image({8, 4}, c.format);
+    for (std::uint64_t i = 0; i < image.ByteSize(); ++i) {
+      image.Pixels()[i] = static_cast<std::uint8_t>(i * 2);
+    }
+    const std::size_t before = device_.made.size();
+    std::unique_ptr<appcore::Texture> target;
+    // Without an image nothing is made.
+    RunFrame([&] { UploadTexture(device_, nullptr, &target, c.mips); });
+    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(device_.made.size(), before);
+    RunFrame([&] { UploadTexture(device_, &image, &target, c.mips); });
+    ExpectHolds(target.get(), &image);
+    ASSERT_EQ(device_.made.size(), before + 1);
+    EXPECT_EQ(device_.made.back().mips, c.mips);
+    // A full target keeps its pixels, though the image offered now differs in its first byte.
+    appcore::ImageByteArray changed(image);
+    changed.Pixels()[0] = 0xFF;
+    RunFrame([&] { UploadTexture(device_, &changed, &target, c.mips); });
+    ExpectHolds(target.get(), &image);
+    EXPECT_EQ(device_.made.size(), before + 1);
+  }
 }
 
 TEST_F(WindowPicturesTest, ShadowsAreReleasedBeforeThePicturesInReverseOrder) {
